The credits page adds no buttons of its own, yet while it is open every mouse event still goes through the panel's button search, and every frame makes a pass over the button list. Mouse moves can arrive many times between two frames, so this is repeated work with no effect on a page that only shows a picture in a frame.

While the page's button list is empty, mouse events and frames should skip the button work. What is drawn, the cursor and the answer to mouse events must stay as they are, and a button placed in the list must still be highlighted and drawn.

The credits page runs two pieces of button code although it puts no buttons in its list. When the panel is active, OnMouse calls MouseToButton(code, state, 1) for each event, ignores the id it returns and answers 0. Render calls buttons.Render() between the frame box and the cursor. With an empty list neither call can change anything the user sees, so the page pays for both without getting anything back.

The mouse side matters more. MouseToButton highlights the button under the cursor, so it probably fetches the cursor position and then walks the list for each event, including plain moves. A fast mouse can send several moves per frame, and each one repeats that search. The call in Render happens once per frame and is cheap for an empty list. I treat it as the smaller half of the same waste, and I do not expect a visible change in frame rate from it.

The simplest answer would be to delete both calls, since the page adds no buttons. I prefer not to do that. The buttons member is public in InteractionMode, so a host or a test can put a widget into it, and today such a widget is highlighted and drawn. Deleting the calls would silently end that. Testing whether the list holds anything keeps the behaviour for a filled list and removes the work for an empty one.

The test itself has to cost almost nothing, otherwise it only replaces one small expense with another. The list keeps a head pointer that is null when there are no nodes, so HasButtons compares that one pointer and needs no walk. I make it a small function in the anonymous namespace because OnMouse and Render must agree on what counts as an empty list. It takes a const ButtonList reference, so I include app/ui/button_list.h directly instead of relying on another header to bring it in.

A left press shows the effect on input. With code 1, state 1 and an empty list, the present lines call MouseToButton(1, 1, 1), which finds no button and returns -1. The result is dropped and OnMouse returns 0. Under the new lines the active check passes, HasButtons is false, and OnMouse returns 0 at that point. The caller receives the same value, and the event stays unconsumed as before. A move event takes the same short way, which is where most of the saving lies.

With one button in the list, head is not null, so HasButtons is true and MouseToButton runs with the same three arguments as now. The id is still dropped and the answer is still 0, because the page has no action to attach to a click. In Render the same button is still drawn after both boxes and before the cursor. A list that holds only elements that are not buttons also takes the full path. That is harmless, because the list operations skip such elements themselves.

One point rests on code outside this file. MouseToButton is documented as changing nothing when no button is under the cursor, except that the highlightCurrent argument of 1 keeps the current item's highlight. With no buttons there is no highlight to keep, so I take the skipped call to have no side effect, but its body is worth a quick check for any other state it touches. Keyboard handling stays out of this change: Up and Down move the panel's current item and are consumed even with no buttons, and key events are far rarer than mouse moves.

In Render only the button pass becomes conditional. RenderBox(creditsBox) and RenderBox(frameBox) still run in that order, and manager->UpdateCursor() still runs on every frame. The cursor is the one thing on the page that moves, so skipping the whole frame while the picture stands still would freeze it. The comments need to follow the code: the file comment should say that button work depends on the list holding something, and the remark in OnMouse should explain the dropped id for a button that somebody else has added.

A test should activate the page with an empty list, send a move and a left press, and expect 0 from both with cancelRequest unchanged. It should then add one button, move the cursor over it, and expect the highlight to appear while OnMouse still answers 0. A render check with that button present should confirm that it is drawn. Together these cases cover both sides of the condition, so a later cleanup cannot turn the shortcut into an unconditional return unnoticed.

@@ -2,6 +2,10 @@
  * Shows the credits picture inside a frame until Esc asks to close it. OnActivate loads both
  * images when they are missing, Render draws them on the scene's 2D camera, and OnKey turns Esc
  * into cancelRequest. Both boxes belong to the panel and go with it in the destructor.
+ *
+ * The page adds no buttons of its own. While its button list is empty, OnMouse answers without
+ * searching for a button and Render leaves out the pass over the list, so that a mouse move or
+ * a frame costs no button work. A button that a host puts in the list is still served.
  */
 #include "game/menus/credits.h"
 
@@ -9,6 +13,7 @@
 
 #include "app/game_link.h"
 #include "app/manager.h"
+#include "app/ui/button_list.h"
 #include "app/ui/popup.h"
 #include "engine/core/rw_camera.h"
 #include "engine/core/rw_image.h"
@@ -19,6 +24,12 @@
 
 // Items the keyboard highlight moves through (the page has no buttons).
 constexpr int32_t kKeyboardItems = 6;
+
+// Whether the list holds anything that the mouse or the drawing has to visit. Asked for every
+// mouse event and every frame, so it looks at the head only and never walks the list.
+inline bool HasButtons(const ButtonList& list) {
+    return list.head != nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +74,11 @@
 
 int CREDITS::OnMouse(uint8_t code, uint8_t state, float, float) {
     if (!(flags & FLAG_ACTIVE)) return 0;
-    // The button id is dropped because there is no button to act on, and the event is answered
-    // with 0.
+    // Several moves can arrive between two frames. With an empty list there is nothing to
+    // highlight or to click, so the event is answered before the button search.
+    if (!HasButtons(buttons)) return 0;
+    // A button that a host has added is highlighted and pressed as usual. Its id is dropped
+    // because the page has no action for it, and the event is answered with 0.
     MouseToButton(code, state, 1);
     return 0;
 }
@@ -78,7 +92,8 @@
     // The frame is drawn after the picture so that it covers the picture's edges.
     RenderBox(creditsBox);
     RenderBox(frameBox);
-    buttons.Render();
+    // Buttons lie over the frame and under the cursor; the usual empty list is passed over.
+    if (HasButtons(buttons)) buttons.Render();
     if (manager) manager->UpdateCursor();
     RwCameraEndUpdate(fields->camera2d);
     return 1;
